The ribbon tests barely check what happens once play or output ends and the frame is back in edit mode. The tab test looks at one tab, and the tab command and project switch tests stop as soon as the mode is restored. A ribbon that stayed partly locked after play would pass. Please have these tests confirm that all seven tabs are visible again, that the tab commands select their tabs, and that the project menu is enabled and switches. The menu's mark should also be checked after each project switch, since today it is checked only before the first.

The three tests concerned all take the frame out of edit mode, check what is refused there, and then set `kModeEdit` again. That last step is where they get thin. The tab test runs the update pass and then asks only whether tab 0 is visible. The tab command test and the project switch test call `setMainFrameMode(kModeEdit)` as their final statement, so there it serves as cleanup and nothing is checked after it. For an operator the return matters as much as the lock: a ribbon that stays half closed after play is unusable for editing.

A concrete case shows the gap in the tab test. Suppose the sweep after play brings back tab 0 and leaves tabs 1 to 5 hidden. The present check, `isTabVisible(0)`, is true and the test passes. Comparing `visibleTabs()` with seven `true` values fails for that ribbon, and the printed vector shows which tabs are missing. The last value has to be `true` as well, because the Run tab is visible in play and output and the project is still open on return. The full comparison includes tab 0, so the old check is not lost. I also select tab 2 afterwards, because a tab that play has hidden should be able to take the selection again, not merely be drawn.

For the tab commands, the lines before the return show that 5000 leaves `selectedTab()` at `before` in play mode. A refusal that outlived play would give the same result, and the test would end without noticing. After the return I go through the test's own `tabs` table and expect each command to run and select its tab. With 5000, the selection stays at `before` while playing and becomes 0 once the frame is back in edit mode. Reusing the table keeps the expectations before and after play identical, which is exactly the claim being made.

The project switch test has two gaps. The first does not involve play at all: the mark is checked while "second" is active, then `kCmdSwitchProjectList` makes "first" active, and the menu is never opened again. A mark stuck on the second entry would pass. Opening the menu again should give the same two ids in the same order, with only `kCmdSwitchProjectList` checked. Checking the ids again also catches a menu that adds its entries a second time instead of refilling.

The second gap is the return from play. The test shows that `kCmdSwitchProjectList + 1` is refused and that "first" stays active. Under the new lines the same id, sent after the return, has to give `true` and make "second" active, and the mark has to move with it. That makes the refusal meaningful: the id names a real project, and only the mode stood in its way. I check `popup->isEnabled()` first, so that a button left disabled is reported separately from a command that fails.

Two small fixture helpers carry this. `returnToEdit()` sets the mode and runs the sweep, because visibility and enabled states follow the mode only after an update pass, and two of the three tests currently leave that pass out. `checkedMenuIds()` returns the ids of the checked entries. I prefer it to more `actions().at(n)->isChecked()` lines because one comparison says both which entry is marked and that no other command entry is. It skips actions without the command property, as `menuIds` does. The existing positional checks stay as they are.

I considered one new test that goes through play and back for everything. It would have to repeat the projects, the popup lookup and the command table, and it would separate each refusal from its matching recovery. Extending the tests in place keeps each pair together and needs little setup.

I leave some things unasserted. Which tab is selected immediately after the return is not settled by these checks, so I do not pin it; the tests select a tab themselves. I also run `sweep()` before each reopening of the menu, as the tests do after other changes of state, so that they do not demand a mark that is current before the update pass. The expectations rest on behaviour already checked in edit mode before play, so they should hold for the program as it stands.

@@ -42,6 +42,19 @@
     for (QAction* a : menu->actions())
       if (a->property(kRibbonCommandProperty).isValid()) ids.push_back(a->property(kRibbonCommandProperty).toInt());
     return ids;
+  }
+  // Returns the ids of the checked entries in menu order, with the same actions left out as in
+  // menuIds().
+  std::vector<int> checkedMenuIds(QMenu* menu) {
+    std::vector<int> ids;
+    for (QAction* a : menu->actions())
+      if (a->isChecked() && a->property(kRibbonCommandProperty).isValid()) ids.push_back(a->property(kRibbonCommandProperty).toInt());
+    return ids;
+  }
+  // Ends play or output and lets the ribbon catch up, for the checks on what edit mode gives back.
+  void returnToEdit() {
+    setMainFrameMode(kModeEdit);
+    sweep();
   }
   std::vector<bool> visibleTabs() {
     std::vector<bool> visible;
@@ -89,9 +102,11 @@
     EXPECT_EQ(visibleTabs(), (std::vector<bool>{false, false, false, false, false, false, true})) << mode;
     EXPECT_EQ(ribbon().selectedTab(), kRunTab);
   }
-  setMainFrameMode(kModeEdit);
-  sweep();
-  EXPECT_TRUE(ribbon().isTabVisible(0));
+  // The project is still open, so every tab has to come back and the Run tab has to stay.
+  returnToEdit();
+  EXPECT_EQ(visibleTabs(), (std::vector<bool>{true, true, true, true, true, true, true}));
+  ribbon().selectTab(2);
+  EXPECT_EQ(ribbon().selectedTab(), 2) << "a tab hidden by play takes the selection again";
 }
 
 TEST_F(RibbonContentsTest, TabCommandsSelectTheirTabInEditModeOnly) {
@@ -113,7 +128,11 @@
   const int before = ribbon().selectedTab();
   frame->router().execute(5000);
   EXPECT_EQ(ribbon().selectedTab(), before) << "play mode selects no tab";
-  setMainFrameMode(kModeEdit);
+  returnToEdit();
+  for (const auto& t : tabs) {
+    EXPECT_TRUE(frame->router().execute(t.command)) << t.command << " after play";
+    EXPECT_EQ(ribbon().selectedTab(), t.tab) << t.command << " after play";
+  }
 }
 
 TEST_F(RibbonContentsTest, SwitchProjectListsTheOpenProjectsInEditModeOnly) {
@@ -134,6 +153,11 @@
   EXPECT_FALSE(popup->menu()->actions().at(0)->isChecked());
   EXPECT_TRUE(frame->router().execute(kCmdSwitchProjectList));
   EXPECT_EQ(frame->documents().GetActiveDoc(), first);
+  // Opened again, the menu has both projects in their old places; only the mark has moved.
+  sweep();
+  emit popup->menu()->aboutToShow();
+  EXPECT_EQ(menuIds(popup->menu()), (std::vector<int>{kCmdSwitchProjectList, kCmdSwitchProjectList + 1}));
+  EXPECT_EQ(checkedMenuIds(popup->menu()), (std::vector<int>{kCmdSwitchProjectList}));
 
   setMainFrameMode(kModePlay);
   sweep();
@@ -142,7 +166,14 @@
   // active document is checked as well as the return value.
   EXPECT_FALSE(frame->router().execute(kCmdSwitchProjectList + 1)) << "no rebinding while playing";
   EXPECT_EQ(frame->documents().GetActiveDoc(), first);
-  setMainFrameMode(kModeEdit);
+  returnToEdit();
+  EXPECT_TRUE(popup->isEnabled());
+  // The very id that play mode refused: only the mode stood in its way.
+  EXPECT_TRUE(frame->router().execute(kCmdSwitchProjectList + 1));
+  EXPECT_EQ(frame->documents().GetActiveDoc(), second);
+  sweep();
+  emit popup->menu()->aboutToShow();
+  EXPECT_EQ(checkedMenuIds(popup->menu()), (std::vector<int>{kCmdSwitchProjectList + 1}));
 }
 
 TEST_F(RibbonContentsTest, GalleriesHoldTheirCollections) {
